Bad input to the shared alert and sheet layout fails obscurely or draws nonsense. A keyboard-show notification without a frame pushes an editing panel half off the top of the screen. A null or repeated entry field, a null panel to keep above the keys, and a sheet width too small for its insets or not finite go unchecked. Tapping a button with an empty press callback raises an error that names nothing. Leave the panel where it is when the frame is missing, and report the other mistakes with exceptions that say what was wrong.

The worst of these failures needs no mistake by whoever builds the alert. In `keepAboveOwnKeys`, a will-show notification for the panel's own field puts the result of `keyboardFrameFromUserInfo` straight into the optional `keyboard`. That function is declared to return an empty rectangle when the key is missing. The optional is therefore engaged, and `centredPanelFrame` treats an all-zero rectangle as a real keyboard.

With values, take a container of 320×480 filling a window at the origin, and a panel of 270×150. The zero rectangle gives `keysTop` a y of 0, so `bottom` becomes the smaller of 480 and 0. The panel's y is then (0 − 150) / 2, which is −75, and half the panel slides above the top of the screen. Nothing reports this, because every step takes the rectangle at face value.

The handler has two reasonable answers to a show without a frame: recentre the panel in the whole container, or leave it alone. Recentring is what an empty optional already means, but it is wrong for a panel that an earlier show has lifted. Such a panel, resting at y 57 above keys whose top is at 264, would drop to 165 and probably end up behind those keys. I therefore return before the animation. A lifted panel stays at 57 and a centred one stays at 165, and the next notification with a usable frame places it properly.

The test for a usable frame needs some care. `Rect::isEmpty` looks like the obvious choice, but it is also true for a rectangle with a width and no height. An entry whose input view has no height could produce such a frame at the bottom of the screen, and its top edge is still a correct position. For {0, 480, 320, 0} the present code gives y 165, and that must continue. So `placesKeyboard` looks at the width alone, which is zero in the missing-key rectangle and positive in this one.

`centredPanelFrame` gets the same test, because it is a public function and takes the keyboard as an argument of its own. There, a frame without width counts as no keyboard, so the example gives 165 instead of −75. This function has to return some frame, and the container's middle is the right one when no keys are placed. A frame with positive width goes through the same conversion and the same `std::min` as before.

The fields of an alert are the next gap. The loop in `layoutAlertPanel` calls `field->setFrame` with no test, so a null `shared_ptr` in `content.fields` is dereferenced, which is undefined behaviour and most likely a crash. With two fields where the second is null, the first has already been resized by then. The crash also doesn't say which entry was at fault.

A repeated field fails more quietly. Each pass of the loop sets the frame of the field it is given, so the same view is probably given two slots and keeps the later one. A view has one superview, and adding it again moves it, so the panel would show a gap where the first slot was reserved. I see no valid meaning for that, so it is rejected together with null. The message gives both indices, for example that the field at index 1 repeats the field at index 0.

I check all the fields in one pass before the loop and don't test inside it. At that point only new labels have been made, so a rejected content leaves the caller's fields with the frames they had. A test inside the loop would throw after resizing earlier fields, and a caller that catches the exception would then hold half-changed views. The nested comparison is quadratic, but an alert has a handful of fields, so a set would be more machinery than this needs.

For the sheet, `inner` is `width` minus two 8-point margins, and headline text loses another 32 points. A width of 40 with a title gives an `inner` of 24 and a text width of −8, which goes into `textLabel` and into the label's frame. A width of 10 makes the group itself −6 wide. The present lines accept both. Under the new lines the first throws because 40 is not above 48, and the second throws whether or not there is a headline.

The limit depends on the content, because a sheet without title or message has no text to inset. At width 40 with buttons alone, `inner` is 24 and the rows still have a positive width, so that sheet keeps working with a limit of 16. The comparison is strict, since a width of exactly 48 leaves headline text no width at all. NaN and infinity are refused by `std::isfinite`. I name the 16-point headline inset once, so that the check and the label's frame cannot drift apart.

These checks should not affect present callers. `AlertController` passes `bounds.width()` for its sheet, and `ActionSheet` passes a width of its own. Both are probably the width of a phone screen, far above 48, although the source of the `ActionSheet` value still has to be checked. At 320 the numbers stay at 304 for the group and 272 for the headline text.

`keepAboveOwnKeys` with a null panel doesn't crash at present, which makes the mistake harder to find. The weak pointer is empty, so the liveness token made from it counts as gone from the start, and the notification center never calls the handler. The caller believes that the panel follows the keyboard, and nothing ever moves. Throwing `std::invalid_argument` before the notification center is touched puts the failure at the faulty call and leaves the registrations alone.

The empty press callback is the one case that I don't reject during layout. A caller that wants only the arrangement can pass an empty `PromptPress` today and get its buttons, and that should still work. The failure comes at the tap, where calling an empty `std::function` throws `std::bad_function_call` without naming a button. The action now throws `std::logic_error` with the button's index and title. The exception type changes, which matters only to code that catches `std::bad_function_call` by name. The title is copied into the action because `model` is a reference that may not outlive the layout call.

Tests should pin each outcome separately. A show without a frame should leave both a centred and a lifted panel unmoved, while a zero-height frame at the bottom should still centre the panel. Null and repeated fields should throw with the right index and leave the earlier field's frame as it was. The sheet should throw at 48 with a title, and lay out at 49 with a title and at 40 without one. A null panel should throw with `observerCount` unchanged for both names, and an empty callback should allow layout and then throw at the tap with the index and title in the message.

@@ -4,12 +4,16 @@
  * already holds. Each button carries its position in `content.buttons` as its tag and reports that
  * same index through the shared press callback, wherever the layout puts it. `centredPanelFrame`
  * gives the resting frame, and `keepAboveOwnKeys` reapplies it with animation on each keyboard
- * show or hide. That only happens while the panel has a superview.
+ * show or hide. That only happens while the panel has a superview, and a show for the panel's own
+ * field that carries no keyboard frame leaves the panel where it is. Null or repeated fields, a
+ * sheet width without room for its content and a null panel to keep above the keys are refused
+ * with std::invalid_argument before any view or observer the caller holds is changed.
  */
 #include "platform/ui/alerts/PromptLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -50,8 +54,42 @@
   button->titleLabel()->setFont(model.style == PromptButtonStyle::Cancel ? Font::boldSystemFont(17)
                                                                          : Font::systemFont(17));
   button->setTag(static_cast<int>(index));
-  button->addAction(ControlEvent::TouchUpInside, [press, index](Control&) { press(index); });
+  button->addAction(ControlEvent::TouchUpInside, [press, index, title = model.title](Control&) {
+    // An empty callback is no obstacle to the layout, so it is reported only when a tap needs it.
+    if (!press) {
+      throw std::logic_error("Prompt button " + std::to_string(index) + " (\"" + title +
+                             "\") was tapped, but the prompt has no press callback");
+    }
+    press(index);
+  });
   return button;
+}
+
+// True when the frame says where the keys are. A notification without a frame is read as an empty
+// rectangle, whose top of zero would pass for keys that cover the whole screen. Only the width is
+// tested, because an input view without height still has a real top edge.
+bool placesKeyboard(const Rect& keyboard) { return keyboard.width() > 0; }
+
+// Throws when a field is null or stands in the list twice: one view cannot fill two places. The
+// message gives the index in `content.fields`.
+void requireDistinctFields(const std::vector<std::shared_ptr<AlertTextField>>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string which = "layoutAlertPanel: the field at index " + std::to_string(i);
+    if (!fields[i]) throw std::invalid_argument(which + " is null");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (fields[earlier] == fields[i])
+        throw std::invalid_argument(which + " repeats the field at index " + std::to_string(earlier));
+    }
+  }
+}
+
+// Throws unless the sheet is wider than the points its insets take. NaN and infinity are refused
+// as well.
+void requireSheetWidth(double width, double insets) {
+  if (std::isfinite(width) && width > insets) return;
+  throw std::invalid_argument("layoutSheetPanel: width " + std::to_string(width) +
+                              " is not a finite number above " + std::to_string(insets) +
+                              ", the points taken by the insets");
 }
 
 // True only when the window's first responder lies inside the panel, so a keyboard raised for some
@@ -83,10 +121,11 @@
 Rect centredPanelFrame(const View& container, Size size, std::optional<Rect> keyboard) {
   Rect bounds = container.bounds();
   double bottom = bounds.maxY();
-  if (auto window = container.window(); keyboard && window) {
+  if (auto window = container.window(); window && keyboard && placesKeyboard(*keyboard)) {
     // The keyboard frame is in screen coordinates. Subtracting the window origin gives window
     // coordinates, and converting from nullptr brings them into the container. The bottom takes
-    // the lower value, so a keyboard below the container changes nothing.
+    // the lower value, so a keyboard below the container changes nothing. A frame without width
+    // places no keys and counts as no keyboard.
     Point keysTop{keyboard->minX() - window->frame().minX(), keyboard->minY() - window->frame().minY()};
     bottom = std::min(bottom, container.convertPointFrom(keysTop, nullptr).y);
   }
@@ -98,6 +137,8 @@
 }
 
 void keepAboveOwnKeys(const std::shared_ptr<View>& panel) {
+  // A null panel would register observers that can never move anything.
+  if (!panel) throw std::invalid_argument("keepAboveOwnKeys: the panel is null");
   auto& center = platform::NotificationCenter::defaultCenter();
   std::weak_ptr<View> weakPanel = panel;
   for (const std::string& name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification}) {
@@ -116,8 +157,12 @@
           // The keyboard frame is used only when the panel's own field is editing. A hide, or a
           // show for another field, leaves it empty, and the panel recentres in the whole
           // container at its current size.
-          if (note.name == UIKeyboardWillShowNotification && editsOwnField(*panel))
+          if (note.name == UIKeyboardWillShowNotification && editsOwnField(*panel)) {
             keyboard = keyboardFrameFromUserInfo(note.userInfo, UIKeyboardFrameEndUserInfoKey);
+            // The keys are up but the notification does not say where. Recentring could drop a
+            // lifted panel behind them, so it stays where it is.
+            if (!placesKeyboard(*keyboard)) return;
+          }
           Rect target = centredPanelFrame(*container, panel->bounds().size, keyboard);
           View::animate(KeyboardHost::kAnimationDuration, [panel, target] { panel->setFrame(target); });
         },
@@ -141,6 +186,9 @@
   };
   if (!content.title.empty()) place(textLabel(content.title, Font::boldSystemFont(17), inner), 16, 4);
   if (!content.message.empty()) place(textLabel(content.message, Font::systemFont(13), inner), 16, 4);
+  // All fields are checked before the first is touched, so refused content leaves them and the
+  // panel as they were.
+  requireDistinctFields(content.fields);
   for (const auto& field : content.fields) {
     // Each field is 25 high with 6 points above it. Continuing the example, one field sits at 50
     // and leaves y at 75; the 15-point gap then puts the buttons at 90.
@@ -200,6 +248,11 @@
                                                       PromptPress press) {
   constexpr double kMargin = 8;
   constexpr double kRowHeight = 57;
+  constexpr double kHeadlineInset = 16;
+  // Rows need only the group's width, while headline text is inset again inside the group. So the
+  // width must exceed 16 points for buttons alone and 48 with a title or message.
+  bool hasHeadline = !content.title.empty() || !content.message.empty();
+  requireSheetWidth(width, 2 * kMargin + (hasHeadline ? 2 * kHeadlineInset : 0));
   double inner = width - 2 * kMargin;
   // The group's height stays zero until the rows are counted.
   auto group = std::make_shared<View>(Rect(kMargin, 0, inner, 0));
@@ -208,10 +261,11 @@
   group->setClipsToBounds(true);
   double y = 0;
   auto headline = [&](const std::string& text, const Font& font) {
-    auto label = textLabel(text, font, inner - 32);
+    double textWidth = inner - 2 * kHeadlineInset;
+    auto label = textLabel(text, font, textWidth);
     label->setTextColor(Color::withWhite(0.56));
     // Grey headlines sit 16 points in, each with 12 points above it.
-    label->setFrame({16, y + 12, inner - 32, label->frame().height()});
+    label->setFrame({kHeadlineInset, y + 12, textWidth, label->frame().height()});
     group->addSubview(label);
     y += label->frame().height() + 12;
   };
